When a row of the table-driven tests for default selection, enumeration failures and build steps gets the wrong result code, the failure message prints both codes as large negative decimal numbers. The tables list them in hexadecimal, so the reader has to convert by hand before knowing which step is meant. When the selection or dialog rows end up with the wrong device or mode, the message also says nothing about what else was enumerated. Make these failures show result codes in hexadecimal and show the enumerated drivers and devices with the current choices. What passes today must still pass.

The result codes these tests compare are `int32_t` values with the top bit set, and `EXPECT_EQ` prints an `int32_t` in decimal. A mismatch against 0x82000005 therefore shows -2113929211, and if the call returns 0x82000004 the message shows -2113929212. Those two numbers differ in one digit and neither can be searched for in a source that writes codes in hexadecimal.

In the table loops this is worse than in a single check. The expected value there is the expression `c.result`, so the quoted source text carries no code at all. `SCOPED_TRACE(c.what)` names the row, but the reader still has to look the row up and convert two numbers before the failure means anything.

The second gap is about state. The dialog rows compare the name of the selected device with the expected one, and a mismatch prints only those two strings. It does not say whether the expected device was missing from the list, sat under another driver, or was present but not current. Each of those points to a different cause, and today telling them apart probably takes a debugger.

For the codes I want a gtest predicate-formatter, `samecode`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message keeps the expression as `EXPECT_EQ` does and only changes how the values are printed. Appending a hexadecimal string with `<<` to the existing checks would leave the decimal numbers in place, and the call under test would have to be stored first so that its result could be formatted.

I also considered printing symbolic names, since environment.h has constants such as `ENV_ERR_NOZBUFFER` for these values. That would need a table in the test that has to follow every new error code. Hexadecimal matches how the rows are already written and needs no upkeep, so `codetext` formats with `0x%08X` and stops there. Success comes out as 0x00000000, which is still easy to recognise beside an error code.

For the state, `listtext` walks the list from `D3DENUM_firstdriver` and writes one line per driver and one per device. A star marks `selecteddriver` and each driver's `currentdevice`, and a device line also carries its windowed or full-screen state and the text of its current mode. Suppose a dialog row expects one device and gets another. At present the message is the two names. With the list, it might also show a starred "Primary Display Driver" with a starred "Primary HAL, windowed, 640 x 480 x 16" and an unstarred "RGB Emulation" below it, which says that the device was there and the choice was not stored.

Timing matters for that text, because a trace is built when `SCOPED_TRACE` runs and not when a check fails. In the selection loop it has to come after `D3DENUM_selectdefaultdevice`, and in the dialog loop after `D3DENUM_userchangedevice`; otherwise it would describe the list before the change. For this reason the dialog's return value goes into a local variable first and is compared after the trace is set. That value is a small number such as 1 or 2, so it stays with `EXPECT_EQ`.

In the enumeration-failure loop the list should be empty, so a trace on every row would add little. There I attach `listtext()` to the check that `D3DENUM_firstdriver()` is null. The text is built only if that check fails, and it then names the drivers that a failed enumeration left behind.

The helper must not crash in the situations it is meant to explain. An empty list gives the word "empty", a driver without devices gives just its own line, and a null `currentmode` is written as "no mode". `selecteddriver` and `currentdevice` are only compared as pointers and never followed, so a stale pointer there cannot cause a bad read. The strings are copied into the trace, so freeing the records later in the iteration does no harm.

None of the expectations change. `samecode` succeeds exactly when the two values are equal, the arguments of `D3DENUM_initialize` stay as they are, and the enumeration at the top of the selection loop remains a fatal check through `ASSERT_PRED_FORMAT2`. No extra test is needed for the helpers, since their output appears only on failure. A quick way to check them by hand is to alter one expected code and one expected device name temporarily and read the messages. `std::string`, `snprintf` and the gtest macros are all available to this code already, so no include has to change.

@@ -106,6 +106,45 @@
     c.drivers[1] = s;
     c.drivercount = 2;
     return c;
+}
+
+// Result codes are written in hexadecimal here, but an int32_t prints in decimal, where 0x82000005
+// reads -2113929211. This gives a code the form it has in the tables.
+std::string codetext(int32_t code)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)code);
+    return text;
+}
+
+// Compares two result codes; for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source
+// text of both arguments ahead of their values.
+::testing::AssertionResult samecode(const char* gotexpr, const char* wantexpr, int32_t got, int32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotexpr << "\n  gave " << codetext(got) << "\n  expected "
+                                         << codetext(want) << " from " << wantexpr;
+}
+
+// The enumerated drivers and devices as they are at the time of the call, for failure messages. A
+// star marks the selected driver and each driver's current device.
+std::string listtext()
+{
+    std::string text = "enumerated list:";
+    if (!D3DENUM_firstdriver()) return text + " empty";
+    for (DriverRecord* r = D3DENUM_firstdriver(); r; r = r->next)
+    {
+        text += r == selecteddriver ? "\n  * " : "\n    ";
+        text += r->description;
+        for (DeviceRecord* d = r->firstdevice; d; d = d->next)
+        {
+            text += d == r->currentdevice ? "\n    * " : "\n      ";
+            text += d->name;
+            text += d->windowed ? ", windowed, " : ", full screen, ";
+            text += d->currentmode ? d->currentmode->text : "no mode";
+        }
+    }
+    return text;
 }
 
 // Fixture for the tests below: a registered main window, an empty dialog script and fresh globals
@@ -216,9 +255,11 @@
     for (const SelectCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(enumerate(machine(c.desktopbpp)), 0);
+        ASSERT_PRED_FORMAT2(samecode, enumerate(machine(c.desktopbpp)), 0);
         int32_t r = D3DENUM_selectdefaultdevice(c.flags);
-        EXPECT_EQ(r, c.result);
+        // The text is built here and now, so it has to follow the selection it describes.
+        SCOPED_TRACE(listtext());
+        EXPECT_PRED_FORMAT2(samecode, r, c.result);
         // The row for the absent reference rasteriser expects an error code, so what stays
         // selected is not looked at.
         if (c.device)
@@ -337,10 +378,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(enumerate(*c.cat), c.result);
+        EXPECT_PRED_FORMAT2(samecode, enumerate(*c.cat), c.result);
         // A failed enumeration leaves no driver in the list, so the D3DENUM_freedrivers call that
         // follows also covers freeing an empty list.
-        EXPECT_EQ(D3DENUM_firstdriver(), nullptr);
+        EXPECT_EQ(D3DENUM_firstdriver(), nullptr) << listtext();
         D3DENUM_freedrivers();
     }
     // The list is empty by now, so asking for the selection reports that there is no device, and
@@ -472,7 +513,10 @@
         }
         // The answers are queued before this call because the dialog takes them while it is open
         // and returns only when it closes.
-        EXPECT_EQ(D3DENUM_userchangedevice(PWIN_MAINWINDOW, c.startwindowed ? 1 : 0), c.result);
+        int stored = D3DENUM_userchangedevice(PWIN_MAINWINDOW, c.startwindowed ? 1 : 0);
+        // Shows the list as the dialog left it, for this check and those that follow.
+        SCOPED_TRACE(listtext());
+        EXPECT_EQ(stored, c.result);
         DeviceRecord* d = selected();
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->name, c.device);
@@ -534,9 +578,10 @@
     {
         SCOPED_TRACE(c.what);
         PVID_failstep(c.step, c.injected);
-        EXPECT_EQ(D3DENUM_initialize(PWIN_MAINWINDOW, nullptr, &PVID_GUID_RGBDEVICE, &mode,
-                                     flags | (c.fullscreen ? (unsigned)ENV_BUILD_FULLSCREEN : 0u)),
-                  c.result);
+        EXPECT_PRED_FORMAT2(samecode,
+                            D3DENUM_initialize(PWIN_MAINWINDOW, nullptr, &PVID_GUID_RGBDEVICE, &mode,
+                                               flags | (c.fullscreen ? (unsigned)ENV_BUILD_FULLSCREEN : 0u)),
+                            c.result);
         // The result code alone cannot show which step failed, since creating the 3D interface and
         // finding the device share 0x82000003. A failure no longer pending shows that the armed
         // step was the one that used it.
